A chip number outside 0 to 255 is silently cut down to one byte, both when a map grid is read from its table and when a script changes a cell. A mistyped 300 becomes chip 44, so the cell can take on an unrelated terrain and the log says nothing about the real number.

Such a number should instead give a cell whose chip is unknown to the chip table, as long as that table leaves an id from 0 to 255 unused. The log should name the number as it was written. Chip numbers from 0 to 255 must behave as they do now.

The grid keeps one byte per cell in `m_byMapChip`, but the numbers that go into it arrive as `int`. `LoadGridTable` takes `table.GetInt(y, x)` and casts it to `uint8_t`. `SetMapChip` does the same with its `chip` argument. Neither checks whether the number fits, so anything outside 0 to 255 is reduced modulo 256 and becomes a different, perfectly ordinary chip id.

The checks that exist come too late to notice. `SetMapChip` calls `HasChip` on `m_byMapChip[i]`, which is the value after the cast, and `LoadGridTable` calls `CheckChips` only once the grid is filled with bytes. Suppose the chip table has an entry for 44 and a map cell says 300. Today the cell stores 44, takes that chip's terrain, and `SetMapChip` logs nothing. If 44 is missing from the table, `SetMapChip` does log, but it names chip 44, a number that nobody wrote. The class already promises that a chip the table lacks reads as impassable terrain, and 300 ought to fall under that promise.

Widening the cell type would be the direct cure, but `m_byMapChip` is a public `std::vector<uint8_t>` and the grid is also saved, so that would reach well beyond this problem. Leaving the old chip in place in `SetMapChip` is another option, but it has no counterpart during a load, where the cell has no previous chip. It would also differ from how an unknown id inside the byte range is treated, since that one is stored anyway. I prefer one rule for both entry points: a number that does not fit is stored as an id that the chip table lacks.

To find that id I search from 255 down to 0 and take the first one for which `HasChip` is false. Starting at the top matters for -1, the likeliest out-of-range value in a hand-written grid. The cast turns -1 into 255 today, and the search also gives 255 when the table lacks it, so such a cell keeps its stored value. If the table does define 255, the present code gives -1 that chip's terrain, while the search moves on to the next unused id. With an empty chip table every id counts as unused and the answer is 255.

One limit remains. If the chip table defines all 256 ids, no unused one exists and the search falls back to 255, which then reads as a real chip. The byte grid has no room for a separate marker, and a table that full is probably not realistic. The log message still holds in that case, because it only says which number was out of range and which id was stored for it.

With the new rule and a table that has 44 but not 255, a 300 in the grid is stored as 255. `GetMapChip` then answers 255 for that cell, and `GetChipType` answers -1 where it used to give the terrain of chip 44. Move search asks `GetChipType` for its cells, so it gets the unknown terrain there. A 44 in the same grid is still stored as 44, and short rows are still padded with 0.

On logging, a bad number may fill many cells of a map, so the load reports each distinct number once, with the first cell where it occurs, counted row by row. `CheckChips` still runs afterwards and probably adds its own line about the stored id. I accept that second line, because the first one names both numbers and so explains it. `SetMapChip` writes a single line with the requested number and returns before the existing `HasChip` check, so that the same cell is not reported twice.

Tests should use a chip table that contains 44 but not 255 and put 300 into a cell both through `LoadGridTable` and through `SetMapChip`. In both cases `GetMapChip` should give 255 and `GetChipType` should give -1. A second table that also defines 255 should yield 254 for both 300 and -1. The boundary values 0 and 255 should be stored unchanged, and after `SetMapChip` the last log text should contain 300.

@@ -14,6 +14,21 @@
 #include "log/ErrorLog.h"
 #include "table/gvlTableFile.h"
 
+namespace {
+
+// The grid keeps one byte per cell, so only the ids 0 to 255 can be stored as they are.
+bool FitsGrid(int chip) { return chip >= 0 && chip <= 255; }
+
+// The id stored in place of a chip that does not fit: the highest one that the chip table lacks, so
+// that the cell reads as an unknown chip. A table that holds all 256 ids leaves only 255.
+uint8_t FindUnusedChip(const CMapChipTable& table) {
+    for (int chip = 255; chip >= 0; --chip)
+        if (!table.HasChip(chip)) return static_cast<uint8_t>(chip);
+    return 255;
+}
+
+}  // namespace
+
 CMapData::CMapData() : CMapData(true) {}
 
 // Both tables get the same flag, so either both files are read or both tables start empty.
@@ -55,6 +70,8 @@
     m_ySize = height;
     m_byMapChip.clear();
     m_byMapChip.reserve(static_cast<size_t>(width) * height);
+    const uint8_t unusedChip = FindUnusedChip(m_ChipTable);
+    std::set<int> outOfRange;  // numbers already logged
     for (int y = 0; y < height; ++y) {
         const int cells = table.GetColumnCount(y);
         // Short rows are padded with chip 0: with a first row of 20 cells and an 18-cell row, x =
@@ -62,8 +79,14 @@
         if (cells < width)
             g_ErrorLog.Printf("%s の %d 行目のマス数 %d が 1 行目の %d より少ないため、残りを 0 にしました。",
                               sourceName.c_str(), y + 1, cells, width);
-        for (int x = 0; x < width; ++x)
-            m_byMapChip.push_back(x < cells ? static_cast<uint8_t>(table.GetInt(y, x)) : uint8_t{0});
+        for (int x = 0; x < width; ++x) {
+            const int chip = x < cells ? table.GetInt(y, x) : 0;
+            // A plain cast would turn 300 into the unrelated chip 44.
+            m_byMapChip.push_back(FitsGrid(chip) ? static_cast<uint8_t>(chip) : unusedChip);
+            if (!FitsGrid(chip) && outOfRange.insert(chip).second)
+                g_ErrorLog.Printf("%s のマップチップ %d (%d, %d) は 0 から 255 の範囲外のため、%d として格納しました。",
+                                  sourceName.c_str(), chip, x, y, unusedChip);
+        }
     }
     CheckChips(sourceName);
 }
@@ -238,8 +261,14 @@
 void CMapData::SetMapChip(int x, int y, int chip) {
     const int i = CellIndex(x, y, "SetMapChip");
     if (i < 0) return;
-    // The chip is stored even when the table lacks it. The narrowed value is the one that gets
-    // checked and logged.
+    if (!FitsGrid(chip)) {
+        // Same rule as in LoadGridTable; the log names the number that was asked for.
+        m_byMapChip[i] = FindUnusedChip(m_ChipTable);
+        g_ErrorLog.Printf("マス (%d, %d) に置くマップチップ %d は 0 から 255 の範囲外のため、%d として格納しました。",
+                          x, y, chip, m_byMapChip[i]);
+        return;
+    }
+    // The chip is stored even when the table lacks it.
     m_byMapChip[i] = static_cast<uint8_t>(chip);
     if (!m_ChipTable.HasChip(m_byMapChip[i]))
         g_ErrorLog.Printf("マス (%d, %d) に置いたマップチップ %d はマップチップ表にありません。", x, y, m_byMapChip[i]);
